Restoring the plug-in's input parameters and input strings follows one set of rules: which items take part, what a missing entry means with and without the mode flag, and when the read succeeds. Those rules are written out twice, once per list, and the entry names are repeated as literals in the writing and reading code. A correction to one copy can easily miss the other. Please state the shared reading rules and the entry names once. The stored format and restore results must stay as they are, including the early success for an empty parameter list.

The two DeSerializeFrom functions are almost the same function. Each reads "count", walks its own list by index, builds a key, asks DeSerializeObjectMetadata whether the item takes part, tries to read the value, and falls back to the default when the entry is missing and the mode flag is not set. Each ends with the same expression, found || stream.GetModeFlag(). Only two steps really differ: how an item takes its stored value, and how it takes its default.

That duplication matters because the repeated part is the contract of the restore, not incidental plumbing. A missing entry means "reset" on a full stream and "unchanged" on a partial one, which is what undo differences rely on. If someone refines that rule for parameters and forgets strings, one state record restores half of its content under one rule and half under another, and neither function looks wrong on its own.

The entry names have a smaller version of the same problem. "count" is a literal in both writers and both readers, while "p" and "s" each appear in one writer and one reader. A writer and its reader have to agree on these names exactly, yet nothing in the code ties them together. A mistyped prefix on one side would still compile, and on a full stream every item of that list would then quietly come back as its default.

I put the walk into one function template, ReadItems, in the anonymous namespace next to ReadParamValue. It takes the stream, the prefix, the list and two callables. The first, readValue, gets the key and the item, stores the entry if there is one, and answers whether there was one. The second, setDefault, gets only the item. The mode flag stays entirely inside ReadItems, so neither callable can apply the missing-entry rule differently.

One detail stands in the way of a plain template: parameters are reached through GetItem and strings through GetFactory. The string factories also have a GetItem, but it returns the general factory interface, which does not declare AdoptValue. I therefore add two small ItemAt overloads that choose the right accessor for each list. That keeps the loop free of a third callable and makes the choice explicit where a reader would wonder about it.

A shared base class for the two serializers would be another option, but their declarations live in a header, and this is purely a matter of how the reads are implemented. A helper for just the missing-entry branch would be too small: the metadata question, the key and the final result would still be written twice. The whole walk is the natural unit, because the success rule depends on the count read before the loop starts.

I leave the two writing loops in place. A writer has no missing-entry rule and no mode flag to interpret, so the part most likely to drift is not there. What a writer does share with its reader is the naming, and that is handled by CountKey, ParamPrefix and StringPrefix. Both SerializeTo functions use these constants, and so do the reads, so a name cannot change on one side alone.

Take five parameters here and a full stream that holds "count" = 3 with entries p0, p1 and p2, all taking part. The present code still looks up p3 and p4, finds nothing, sets both to GetDefaultValue() and returns true, because the count was found. With ReadItems the loop also runs over five items, readValue answers false for p3 and p4, setDefault runs for those two, and the result is true again.

Now put the same entries on a partial stream, and suppose p4 currently holds 0.25 and has a default of 1.0. Today the else-if on the mode flag is not taken, so p4 keeps 0.25. In ReadItems the second half of the condition is false, setDefault does not run, and p4 still holds 0.25. Without the flag, both versions set it to 1.0. If the count is absent too, both return true on the partial stream and false on the full one.

The empty lists need care because they differ on purpose. With no parameters, the parameter read returns true before it looks for a count. With no strings, a full stream without a count gives false. It would be easy to smooth this over by moving the early success into the shared walk, but that would change what an empty string list reports. So the check stays in the parameter reader ahead of the call, and the comment on the string side stays beside its own call.

An item the policy turns down must not be mistaken for a missing one. Today the continue after DeSerializeObjectMetadata skips both the read and the default. I keep that order in ReadItems: the metadata call comes first, and a false answer moves on before either callable runs. A non-persistent or locked item therefore keeps its value even on a full stream, as it does now.

Text ownership also has to survive the move. ReadString hands over a buffer, and AdoptValue takes it over, so the string callable must not delete it. I keep that comment right beside the AdoptValue call. On the parameter side, ReadParamValue still does the reading and limits the value to the parameter's range before it is set, so its treatment of unusable input is untouched.

Because the list is passed by reference and GetCount() is asked on each pass, the loop bound is evaluated just as before. The callables are generic lambdas, so I need not spell out the adapter type, and the compiler can inline them. The file comment gains a sentence naming ReadItems as the home of the reading rules, and the example of 3 stored and 5 present moves to that function, since it holds for both lists.

Tests should pin the behaviour that the shared walk could blur. For both lists I would check a short record on a full stream, the same record on a partial stream, and an item refused by its metadata. Separately, I would read an empty parameter list and an empty string list from a full stream without a count and expect true and false respectively. A write followed by a read should find "count", p0 and s0 under exactly those names, because saved states already hold them.

@@ -3,7 +3,8 @@
  * per item. Both serializers walk their own list by index and let the metadata call, given the
  * shared policy, decide whether an item takes part. Reading is driven by the items present here,
  * not by the stored count. The stream's mode flag settles what a missing entry means: with it the
- * current value stays, without it the default is set.
+ * current value stays, without it the default is set. ReadItems holds these reading rules for
+ * both lists.
  */
 #include "Velmor/Audio/Plugin/Detail/StateItemSerializers.h"
 
@@ -34,6 +35,11 @@
 
 namespace
 {
+// The entry names, which writing and reading must agree on: the count and each list's prefix.
+constexpr const char* CountKey = "count";
+constexpr const char* ParamPrefix = "p";
+constexpr const char* StringPrefix = "s";
+
 /** The stored value of key, when there is one, as the parameter can hold it: limited to its
     range; a NaN or a text that is no number (a hand-edited state or preset) gives the default.
     A text stream reads such text as 0, so its text is looked at; a typed stream holds no text
@@ -62,15 +68,41 @@
     value = DataModel::Objects::LimitToParamRange(info, value, info.GetDefaultValue());
     return true;
 }
+
+// The item of each list that a stored value is read into.
+auto& ItemAt(IParamAdapters& params, int index) { return params.GetItem(index); }
+auto& ItemAt(CInputStrings& strings, int index) { return strings.GetFactory(index); }
+
+/** Reads the items present here, in order. Only the presence of the count matters, for the
+    result: with 3 stored and 5 items here, the last two are still looked up and treated as
+    missing entries. readValue(key, item) gives the item its entry and answers whether there was
+    one; setDefault(item) runs for a missing entry unless the mode flag keeps the value. */
+template <class TItems, class TReadValue, class TSetDefault>
+bool ReadItems(const Serialization::IReadDataStream& stream, const char* prefix, TItems& items,
+               TReadValue readValue, TSetDefault setDefault)
+{
+    int count = 0;
+    const bool found = stream.ReadInt(CountKey, count);
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        auto& item = ItemAt(items, i);
+        const std::string key = ItemKey(prefix, i);
+        if (!DataModel::DeSerializeObjectMetadata(stream, key.c_str(), &item.GetObjectInfo(), &Policy()))
+            continue;
+        if (!readValue(key.c_str(), item) && !stream.GetModeFlag())
+            setDefault(item);
+    }
+    return found || stream.GetModeFlag();
+}
 } // namespace
 
 bool CInputParamsSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("count", mParams.GetCount());
+    bool ok = stream.WriteInt(CountKey, mParams.GetCount());
     for (int i = 0; i < mParams.GetCount(); ++i)
     {
         const auto& param = mParams.GetItem(i);
-        const std::string key = ItemKey("p", i);
+        const std::string key = ItemKey(ParamPrefix, i);
         // An item turned down leaves a gap, not an error: without p1, the others are still p0 and
         // p2, so the reader finds them by position.
         if (DataModel::SerializeObjectMetadata(stream, key.c_str(), &param.GetObjectInfo(), &Policy()))
@@ -84,32 +116,26 @@
     // With no parameters there is nothing to restore, so even a record without a count succeeds.
     if (mParams.GetCount() == 0)
         return true;
-    int count = 0;
-    // Only the presence of the count matters, for the result. With 3 stored and 5 parameters here,
-    // p3 and p4 are still looked up and treated as missing entries.
-    const bool found = stream.ReadInt("count", count);
-    for (int i = 0; i < mParams.GetCount(); ++i)
-    {
-        auto& param = mParams.GetItem(i);
-        const std::string key = ItemKey("p", i);
-        if (!DataModel::DeSerializeObjectMetadata(stream, key.c_str(), &param.GetObjectInfo(), &Policy()))
-            continue;
-        double value = 0.0;
-        if (ReadParamValue(stream, key.c_str(), param.GetInfo(), value))
+    return ReadItems(
+        stream, ParamPrefix, mParams,
+        [&stream](const char* key, auto& param)
+        {
+            double value = 0.0;
+            if (!ReadParamValue(stream, key, param.GetInfo(), value))
+                return false;
             param.SetValue(value);
-        else if (!stream.GetModeFlag())
-            param.SetValue(param.GetInfo().GetDefaultValue());
-    }
-    return found || stream.GetModeFlag();
+            return true;
+        },
+        [](auto& param) { param.SetValue(param.GetInfo().GetDefaultValue()); });
 }
 
 bool CInputStringsSerializer::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("count", mStrings.GetCount());
+    bool ok = stream.WriteInt(CountKey, mStrings.GetCount());
     for (int i = 0; i < mStrings.GetCount(); ++i)
     {
         auto& factory = mStrings.GetFactory(i);
-        const std::string key = ItemKey("s", i);
+        const std::string key = ItemKey(StringPrefix, i);
         if (!DataModel::SerializeObjectMetadata(stream, key.c_str(), &factory.GetObjectInfo(), &Policy()))
             continue;
         // The created text belongs to this loop and is released with delete[] after the write; a
@@ -123,25 +149,24 @@
 
 bool CInputStringsSerializer::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    int count = 0;
     // Unlike with the parameters, an empty list gets no early success: a missing count fails the
     // read unless the mode flag is set.
-    const bool found = stream.ReadInt("count", count);
-    for (int i = 0; i < mStrings.GetCount(); ++i)
-    {
-        auto& factory = mStrings.GetFactory(i);
-        const std::string key = ItemKey("s", i);
-        if (!DataModel::DeSerializeObjectMetadata(stream, key.c_str(), &factory.GetObjectInfo(), &Policy()))
-            continue;
-        char* text = nullptr;
-        // AdoptValue takes over the buffer, so it is not deleted here.
-        if (stream.ReadString(key.c_str(), text))
+    return ReadItems(
+        stream, StringPrefix, mStrings,
+        [&stream](const char* key, auto& factory)
+        {
+            char* text = nullptr;
+            if (!stream.ReadString(key, text))
+                return false;
+            // AdoptValue takes over the buffer, so it is not deleted here.
             factory.AdoptValue(text);
-        else if (!stream.GetModeFlag())
+            return true;
+        },
+        [](auto& factory)
+        {
             factory.SetValue(DataModel::TCaptureObjectKind<DataModel::Objects::IConstStringInfo>::DefaultOf(
                 factory.GetInfo()));
-    }
-    return found || stream.GetModeFlag();
+        });
 }
 
 } // namespace Velmor::Audio::Plugin::Detail::StateItems
